The nominal font sizes for all ten tabs are assembled in a single long function, where only comments separate one tab from the next. The Résultats entries draw on five Names headers and repeat each namespace in full, so their lists are hard to scan. Some name arrays are also added by a hand-written loop, while others are passed whole. Please reorganise the size table's construction so that each tab's sizes stand on their own and read the same way. The resulting table must keep the same names, sizes and order.

Build fills the whole nominal size table in one body. It declares a vector t, appends entries for Résultats, Numéros, Combinaisons, Sélections, Analyses, Graphes, Historiques, Étude Écarts, Bulletins and Systèmes, and returns t. The only boundary between two tabs is a comment such as "// Analyses". Someone who wants to change one size has to find the right comment first, and nothing in the language stops an entry from landing in the wrong tab's section.

The Résultats section is the worst to read. Its names come from five namespaces: ShellButtonsNames, JokerPanelNames, ResultatsTabNames, BoardHistoryLabelsNames and GrillesPanelNames. Every entry spells its namespace in full, so the 10-point list takes six lines, and most of the text on them is qualification. The part that matters, which control gets which size, is the smaller part of each line.

The Combinaisons section already shows an answer to that. It opens a nested block and declares the aliases Tab, Buffers and Current inside it, so its entries stay short. The block exists only to limit the scope of those aliases, because the surrounding function belongs to every tab. A function per tab gives the same scope without the extra braces, and the aliases become an ordinary part of its body.

There is a smaller inconsistency in how name arrays are added. CountButtons and GrilleNumberLabels are passed whole to Add, but BoardHistoryLabelsNames::Labels, CaptionLabels and FigureLabels are each walked by a range-for that wraps one name at a time in a braced list. All of these are constexpr arrays of const char pointers, so the loops do nothing that the array call does not. A reader may well wonder what is special about those three, and the answer is nothing.

So I give each of the ten tabs its own function, taking the vector by reference, and reduce Build to the sequence of calls. I keep the parameter name t, because the entries already use it, and most of the smaller tabs' Add lines can therefore stay exactly as they are. The functions sit next to Build and are not meant for use by other code.

In AddResultats I declare the aliases Board, Grilles, Histo, Joker and Shell. They follow the style that the Combinaisons entries already use, and with them the 9-point list fits on one line and the 10-point list on four. I do not add aliases to the tabs that read well with their full names. Sélections has two entries from one header, for instance, and an alias there would cost a line and save little.

I consider replacing the calls with one static array of name and size pairs. It does not suit this data, because the number buttons and the drawn boxes get their names from functions of an index, through AddSeries, and several groups are already arrays in their own headers. A flat array would either spell those names out again or need a second mechanism beside it. Keeping the Add calls and changing only where they live is the smaller and safer step.

I also consider keeping the one-entry tabs, Étude Écarts and Bulletins, directly in Build. That would save a few lines, but Build would then mix calls with entries, and the reader would have to know which tabs are large enough to have a function. With a function for every tab, the rule is simple and the next size added to Bulletins has an obvious home.

Order needs care. The present comment says that ApplyControlFonts applies the entries in turn, so a later size would win if a name recurred. I therefore keep the calls in the order in which the sections stand today, and the entries inside each tab in their present order. The comment about recurring names moves to Build, since that is now where the order of the tabs is decided.

The history labels on the board make a concrete example. Today the loop over BoardHistoryLabelsNames::Labels calls Add five times with size 13, appending RxEHisto, RxBESRHisto, RxBRHisto, RxBAPAHisto and RxSPHisto in that order, right after Nsel and before LabelDate. With the single call Add(t, 13, Histo::Labels) the same five names are appended with 13, in the same order and at the same position.

The Historiques tab gives a second example. CaptionLabels holds Label40, Label42, Label44, Label46 and Label48, and today's loop adds each at 10 points before HeadingLabel, whose name is Label51. Passing the array whole gives those five entries at 10 points and then Label51 at 10, as before. FigureLabels still follows TitleLabel, and its names, Label41 to Label49 in odd steps, still take 13 points.

The array length is not a risk here. Labels is declared with BoardHistoryLabelCount, which is 5, and the other two arrays are declared with a literal 5. Since the array is passed by reference, its length comes from its type, and a name added to the header reaches the table with nothing to update. The loops had that property as well, so nothing is lost.

Two comments inside the tabs must remain true after the move. The one on the progress gauges says that size 4 is the smallest nominal size in the table, which still holds because no size changes. The Systèmes function also keeps ShownGridLabel at 14 points as its last entry, so the table still ends where it ends now. The returned value is still a std::vector of NominalFont, so the loops over NominalFontSizes in ControlFonts.cpp receive what they receive today.

The risk in a move like this is a tab that is written but never called, or one that is called twice. The program's name test already inserts every entry's name into a map and fails if a name is present before, so a repeated call would show up there. A missing call is quieter. A useful check would pin one size per tab, for example 13 for RxEHisto, 10 for Label40, 9 for Edit23 and 14 for Label79, and those values hold both before and after this work.

@@ -47,88 +47,119 @@
     for (int i = from; i <= to; ++i) out.push_back({name(i), size});
 }
 
-// Entries are grouped by tab, then by size. Order matters only where a name recurs:
-// ApplyControlFonts applies the entries in turn, so the later size would win.
-std::vector<NominalFont> Build() {
-    std::vector<NominalFont> t;
-    // Résultats
-    Add(t, 5, {ShellButtonsNames::Theme});
-    Add(t, 6, {ShellButtonsNames::AboutButton});
-    Add(t, 7, {JokerPanelNames::LabelJoker, ResultatsTabNames::LabelJoker});
-    Add(t, 9, {ResultatsTabNames::LabelMode, ResultatsTabNames::MultiplierList, JokerPanelNames::OtherCountEdit,
-                ResultatsTabNames::EditTirGlob, BoardHistoryLabelsNames::EditHisto});
-    Add(t, 10,
-        {GrillesPanelNames::GrilleCaption, GrillesPanelNames::NumberCountLabel, GrillesPanelNames::NumberCountCaption,
-         GrillesPanelNames::StakeCaption, GrillesPanelNames::GainCaption, GrillesPanelNames::MatchedCountLabel,
-         GrillesPanelNames::StakeLabel, GrillesPanelNames::GainLabel, GrillesPanelNames::MatchedCaption,
-         GrillesPanelNames::AnnuityLabel, BoardHistoryLabelsNames::LabelHisto, ResultatsTabNames::Communs,
-         JokerPanelNames::CountGroup, JokerPanelNames::NonParticipant, JokerPanelNames::AuChoix});
-    Add(t, 10, JokerPanelNames::CountButtons);
-    Add(t, 11, {ResultatsTabNames::LabelGrillesVides, ResultatsTabNames::NbTirages});
-    Add(t, 12, {ResultatsTabNames::JokerEdit});
+// Each tab has a function of its own, which appends the sizes of that tab's controls, grouped by
+// size. Build calls them in turn.
+void AddResultats(std::vector<NominalFont>& t) {
+    namespace Board = ResultatsTabNames;
+    namespace Grilles = GrillesPanelNames;
+    namespace Histo = BoardHistoryLabelsNames;
+    namespace Joker = JokerPanelNames;
+    namespace Shell = ShellButtonsNames;
+    Add(t, 5, {Shell::Theme});
+    Add(t, 6, {Shell::AboutButton});
+    Add(t, 7, {Joker::LabelJoker, Board::LabelJoker});
+    Add(t, 9, {Board::LabelMode, Board::MultiplierList, Joker::OtherCountEdit, Board::EditTirGlob, Histo::EditHisto});
+    Add(t, 10, {Grilles::GrilleCaption, Grilles::NumberCountLabel, Grilles::NumberCountCaption, Grilles::StakeCaption,
+                Grilles::GainCaption, Grilles::MatchedCountLabel, Grilles::StakeLabel, Grilles::GainLabel,
+                Grilles::MatchedCaption, Grilles::AnnuityLabel, Histo::LabelHisto, Board::Communs, Joker::CountGroup,
+                Joker::NonParticipant, Joker::AuChoix});
+    Add(t, 10, Joker::CountButtons);
+    Add(t, 11, {Board::LabelGrillesVides, Board::NbTirages});
+    Add(t, 12, {Board::JokerEdit});
     // All 70 NumberButton names and the 20 Box names of the Résultats tab take 13 points.
-    AddSeries(t, 13, ResultatsTabNames::NumberButton, 1, 70);
-    AddSeries(t, 13, ResultatsTabNames::Box, 1, 20);
-    Add(t, 13, GrillesPanelNames::GrilleNumberLabels);
-    Add(t, 13, {ResultatsTabNames::LabelTirageNum, ResultatsTabNames::LabelTirageAn, ResultatsTabNames::Tcom,
-                ResultatsTabNames::Tsel, ResultatsTabNames::Nsel});
-    for (const char* label : BoardHistoryLabelsNames::Labels) Add(t, 13, {label});
-    Add(t, 14, {ResultatsTabNames::LabelDate});
-    // Numéros
+    AddSeries(t, 13, Board::NumberButton, 1, 70);
+    AddSeries(t, 13, Board::Box, 1, 20);
+    Add(t, 13, Grilles::GrilleNumberLabels);
+    Add(t, 13, {Board::LabelTirageNum, Board::LabelTirageAn, Board::Tcom, Board::Tsel, Board::Nsel});
+    Add(t, 13, Histo::Labels);
+    Add(t, 14, {Board::LabelDate});
+}
+
+void AddNumeros(std::vector<NominalFont>& t) {
     Add(t, 6, {NumerosTabNames::ComboRatio});
     Add(t, 7, {NumerosTabNames::ComboMulti});
     Add(t, 10,
         {NumerosTabNames::LabelEcart, NumerosTabNames::LabelAnnonce, NumerosTabNames::Label, NumerosTabNames::Annonce,
          NumerosTabNames::Ecart});
     Add(t, 11, {NumerosTabNames::LabelLower, NumerosTabNames::LabelUpper});
-    // Combinaisons
-    {
-        namespace Tab = CombinaisonsTabNames;
-        namespace Buffers = BufferListsPanelNames;
-        namespace Current = CurrentCombPanelNames;
-        // Size 4, given to the progress gauges here, is the smallest nominal size in the table.
-        Add(t, 4, {Tab::ProgressGauge});
-        Add(t, 4, Buffers::Gauges);
-        Add(t, 6, {Current::AutoRankBox, Tab::SeriesBox, Current::RatioDisplayBox});
-        Add(t, 7, Tab::TeaLabels);
-        Add(t, 7, {Tab::SortInForceLabel, Tab::StorageModeBox});
-        Add(t, 9, Buffers::Titles);
-        Add(t, 9, {Tab::RankEdit});
-        Add(t, 9, Tab::LowerBoundEdits);
-        Add(t, 9, Tab::UpperBoundEdits);
-        Add(t, 10, Buffers::LoadButtons);
-        Add(t, 10, {Tab::ElapsedLabel, Tab::IntervalCaption});
-        Add(t, 13, {Current::Caption});
-    }
-    // Sélections
+}
+
+void AddCombinaisons(std::vector<NominalFont>& t) {
+    namespace Tab = CombinaisonsTabNames;
+    namespace Buffers = BufferListsPanelNames;
+    namespace Current = CurrentCombPanelNames;
+    // Size 4, given to the progress gauges here, is the smallest nominal size in the table.
+    Add(t, 4, {Tab::ProgressGauge});
+    Add(t, 4, Buffers::Gauges);
+    Add(t, 6, {Current::AutoRankBox, Tab::SeriesBox, Current::RatioDisplayBox});
+    Add(t, 7, Tab::TeaLabels);
+    Add(t, 7, {Tab::SortInForceLabel, Tab::StorageModeBox});
+    Add(t, 9, Buffers::Titles);
+    Add(t, 9, {Tab::RankEdit});
+    Add(t, 9, Tab::LowerBoundEdits);
+    Add(t, 9, Tab::UpperBoundEdits);
+    Add(t, 10, Buffers::LoadButtons);
+    Add(t, 10, {Tab::ElapsedLabel, Tab::IntervalCaption});
+    Add(t, 13, {Current::Caption});
+}
+
+void AddSelections(std::vector<NominalFont>& t) {
     Add(t, 6, {SelectionsTabNames::ComboBoxRNS});
     Add(t, 11, {SelectionsTabNames::IntervalLabel});
-    // Analyses
+}
+
+void AddAnalyses(std::vector<NominalFont>& t) {
     Add(t, 10, {AnalysesTabNames::LowerDrawLabel, AnalysesTabNames::UpperDrawLabel});
     Add(t, 12, {AnalysesTabNames::Heading});
-    // Graphes
+}
+
+void AddGraphes(std::vector<NominalFont>& t) {
     Add(t, 5, {PointagePageNames::HistorySyncLabel, PointagePageNames::BoardSyncLabel,
                PointagePageNames::SelectionColourLabel, PointagePageNames::CrossLabel});
     Add(t, 10, {GraphesTabNames::SortLabel});
     Add(t, 11, {PointagePageNames::UpperDrawLabel});
-    // Historiques
+}
+
+void AddHistoriques(std::vector<NominalFont>& t) {
     Add(t, 5, {HistoriquesTabNames::ListingGroup, HistoriquesTabNames::SortisRadio, HistoriquesTabNames::ToutRadio,
                HistoriquesTabNames::BrisesRadio});
-    for (const char* caption : HistoriquesTabNames::CaptionLabels) Add(t, 10, {caption});
+    Add(t, 10, HistoriquesTabNames::CaptionLabels);
     Add(t, 10, {HistoriquesTabNames::HeadingLabel});
     Add(t, 11, {HistoriquesTabNames::TitleLabel});
-    for (const char* figure : HistoriquesTabNames::FigureLabels) Add(t, 13, {figure});
-    // Étude Écarts
+    Add(t, 13, HistoriquesTabNames::FigureLabels);
+}
+
+void AddEtudeEcarts(std::vector<NominalFont>& t) {
     Add(t, 11, {EtudeEcartsTabNames::Title});
-    // Bulletins
+}
+
+void AddBulletins(std::vector<NominalFont>& t) {
     Add(t, 9, {BulletinsTabNames::SlipNumberEdit});
-    // Systèmes
+}
+
+void AddSystemes(std::vector<NominalFont>& t) {
     Add(t, 4, {SystemesTabNames::FinalisationGauge});
     Add(t, 7, {SystemesTabNames::CatalogueCountLabel, SystemesTabNames::SystemeSummaryLabel});
     // GuaranteeLabel here and ShownGridLabel below are also in KeptSizes, so their listed sizes
     // are never applied.
     Add(t, 11, {SystemesTabNames::GuaranteeLabel, SystemesTabNames::ChosenSystemeLabel});
     Add(t, 14, {SystemesTabNames::ShownGridLabel});
+}
+
+// Order matters only where a name recurs: ApplyControlFonts applies the entries in turn, so the
+// later size would win.
+std::vector<NominalFont> Build() {
+    std::vector<NominalFont> t;
+    AddResultats(t);
+    AddNumeros(t);
+    AddCombinaisons(t);
+    AddSelections(t);
+    AddAnalyses(t);
+    AddGraphes(t);
+    AddHistoriques(t);
+    AddEtudeEcarts(t);
+    AddBulletins(t);
+    AddSystemes(t);
     return t;
 }
 
